The transforms and frustum tests cover only part of what they are about. For the projection and texture stacks they check just that popping an empty one fails. Nothing reads the applied view, projection or texture matrix back, several transposes and inverses go unchecked, and the sphere and point checks try only the right side and the depth axis. A swapped plane or a stack that restores the wrong matrix could slip through. Please extend the tests to these cases, with every present check kept, so that such a mistake fails under a clear name.

The weakness here is uneven coverage. The tests pin down some of the transforms carefully and leave neighbouring operations, which can fail independently, untouched. Renderers depend on these matrices and on the frustum's verdicts, so a wrong stack, a wrong transpose or a misplaced plane would probably show up as a drawing fault far from its cause. I want each of these operations to have a case that fails on its own.

The stacks are the clearest example. For projection and texture, the present lines only call `PopP` and `PopT` on empty stacks and expect `grInvalidCall`. An implementation that always returned `grInvalidCall` would pass those two lines. What is missing is a successful pop, and a single push would not be enough either, because one entry cannot tell last-in-first-out from first-in-first-out. I therefore push two different matrices and check what each pop restores.

For the projection, the values are easy to follow. The fixture's projection is pushed, the working matrix becomes a scaling by 2, that scaling is pushed, and then a translation is set. The first `PopP` must give the scaling and the second must give the fixture's projection. A stack that took its oldest entry first would give the projection at the first pop and fail at once. The texture stack gets the same treatment, and stage 5 is written while two entries are pending, because only stage 0 is stacked and the pops must leave stage 5 alone.

The applied copies have a similar gap. `ApplyV` and `ApplyP` are checked by comparing the applied matrix with the working one, but nothing in this test calls `UpdateV`, `UpdateP` or `UpdateT`. For the view and the projection, the way back has a second duty, because `UpdateV` and `UpdateP` go through `SetV` and `SetP`, which recompute the frustum. A check on the matrix alone would miss a stale frustum, so I need something that the frustum classifies differently before and after the call.

The camera's target is a good probe for that. The eye is at (2, 3, -4) and the target at (-1, 0.5, 6), so the difference is (-3, -2.5, 10) and its length is about 10.74. With near 1 and far 200 the target is visible. Adding a translation of -50 along view-space z puts it at about -39.3, behind the eye, and `UpdateV` must make it visible again. A projection that ends at 5 also excludes it, and `UpdateP` must bring it back.

I do not assert the frustum after `PopP`. It probably follows the projection there as well, but that still has to be checked against the implementation, and the return codes and matrices are enough to pin down the order of the stack. For `UpdateP` I can be firm, because the header states that writing the projection recomputes the frustum.

The slot fallback has one case today, `SetW(999, m)`. That index is far beyond the limit and positive. A negative index is a separate condition, and the texture array has its own, smaller size of 16. I add index -1 for the world matrices and index 16 for the textures, which is the first invalid stage. Both must land in slot 0. The value written differs from what slot 0 holds at that moment, so a write that was silently dropped would be caught.

Among the derived matrices, only the transpose of the full product is compared now, and only `WVi` and `Pi` are multiplied back to the identity. I add the remaining transposes and inverses, since a copied accessor that names the wrong product is an easy mistake to make. `VPi` and `WVPi` get a tolerance of 1e-3 instead of 1e-4, because they invert a projection combined with a translation and so gather more rounding error. A wrong matrix would still miss the identity by far more than that. One further check puts a scaling into world slot 1 and expects `WVP` to stay exactly as it was.

For the view itself, the billboard matrix is checked for zero translation in x only, although the comment above that line speaks of turning a shape in place. I extend the check to y and z. I also tie the matrix to geometry: its z axis must point from the eye to the target, and in view space the eye must be the origin, with the target straight ahead at its true distance. These expectations come from the camera's positions, so they do not merely repeat the formula behind the matrix.

The frustum checks for spheres and points are the thinnest. Three spheres cover ahead, behind and the right plane, and two points lie on the z axis. Left, top, bottom and far are not tested with either shape. A point test that ignored the side planes entirely would still pass: (0, 0, 50) is inside and (0, 0, 0.5) fails on the near plane alone. With the point (11, 0, 10), whose x exceeds its depth by 1, such a test would wrongly say visible and fail.

The sphere on the right plane has another limit. Its centre (10, 0, 10) is at distance 0, and 0 stays 0 whatever the length of the plane's normal. A centre at (12, 0, 10) is more telling. The unit normal is about (-0.707, 0, 0.707), so the distance is about -1.41. Radius 1 must then give `fcOutside` and radius 1.5 must give `fcIntersect`. With an unscaled normal of (-1, 0, 1) the distance would be -2, and radius 1.5 would wrongly be outside. This pair shows the effect of unit normals that the existing comment describes.

I considered appending more single expectations to the box test, but a failure there would carry no name, and one long test would mix three kinds of query. The box cases already use a table with a description per row, so spheres and points get tables of the same shape in their own tests. All three need the same camera with 45 degrees on each side, so that setup moves into one helper, `RightAngleFrustum`, together with the comment explaining why the edges equal the depth. The five present sphere and point checks reappear as rows with the same inputs and expected answers.

The box table also gains rows for the sides it lacks: fully to the right, fully below, and across the left, top and bottom edges. The box from (-11, -1, 9.5) to (-9, 1, 10.5), for instance, has corners with x + z between -1.5 and 1.5, so it lies on both sides of the left plane and must intersect. I keep the new inputs clearly away from exact ties, except for spheres centred on a plane, where a positive radius makes the answer unambiguous.

No production code has to change, and I expect the new cases to hold with the engine as it is, because they follow from the header's stated conventions and the inline accessors. The opening comment speaks of a single frustum test, so it has to become plural. `G2MatPerspectiveFovLH` and the vector helpers come from the math header, which the camera header already includes, so no new include is needed.

@@ -3,7 +3,7 @@
  * classify boxes, spheres and points. The fixture hands a camera's view and projection to the
  * transforms, which work out products, inverses, eye position and frustum from them. Set, Push and
  * Pop act on the working matrices, while Apply copies one to a second, applied set and Update
- * reads it back. The frustum test at the end uses a camera and a frustum directly, without the
+ * reads it back. The frustum tests at the end use a camera and a frustum directly, without the
  * transforms.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   TG2Transforms t;
   TG2Camera cam;
 };
+
+// The frustum of a camera at the origin that looks along z, from depth 1 to 100.
+TG2Frustum RightAngleFrustum() {
+  TG2Camera cam;
+  cam.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  // As the tangent of 45 degrees is 1, each side lies as far from the axis as the depth: at z = 10
+  // the edges are at -10 and 10. The tables below rely on this.
+  cam.SetPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);  // 45 degrees each side
+  TG2Frustum f;
+  f.Update(cam.View() * cam.Proj());
+  return f;
+}
 
 }  // namespace
 
@@ -47,6 +59,13 @@
   ExpectMatNear(t.Vb() * rot, TG2Mat());
   // Without a translation of its own, the billboard matrix turns a shape in place.
   EXPECT_EQ(t.Vb().m[3][0], 0.0f);
+  EXPECT_EQ(t.Vb().m[3][1], 0.0f);
+  EXPECT_EQ(t.Vb().m[3][2], 0.0f);
+  // It turns a shape's z axis to where the camera looks.
+  ExpectVecNear(G2Vec3TransformNormal({0, 0, 1}, t.Vb()), G2Vec3Normalize(cam.Target() - cam.Pos()), 1e-4f);
+  // In view space the eye is the origin and the target lies straight ahead.
+  ExpectVecNear(G2Vec3TransformCoord(cam.Pos(), t.V()), {0, 0, 0}, 1e-4f);
+  ExpectVecNear(G2Vec3TransformCoord(cam.Target(), t.V()), {0, 0, G2Vec3Dist(cam.Target(), cam.Pos())}, 1e-4f);
 }
 
 TEST_F(TransformsFixture, ProductsTransposesAndInverses) {
@@ -56,9 +75,23 @@
   // Vectors are rows, so the product reads left to right: world first, then view, then projection.
   ExpectMatNear(t.WVP(), t.W() * t.V() * t.P());
   ExpectMatNear(t.WVPt(), G2MatTranspose(t.WVP()));
+  ExpectMatNear(t.WVt(), G2MatTranspose(t.WV()));
+  ExpectMatNear(t.VPt(), G2MatTranspose(t.VP()));
+  ExpectMatNear(t.Wt(), G2MatTranspose(t.W()));
+  ExpectMatNear(t.Vt(), G2MatTranspose(t.V()));
+  ExpectMatNear(t.Pt(), G2MatTranspose(t.P()));
   // Inverting and multiplying add up rounding errors, hence the explicit tolerance.
   ExpectMatNear(t.WVi() * t.WV(), TG2Mat(), 1e-4f);
   ExpectMatNear(t.Pi() * t.P(), TG2Mat(), 1e-4f);
+  ExpectMatNear(t.Wi() * t.W(), TG2Mat(), 1e-4f);
+  ExpectMatNear(t.Vi() * t.V(), TG2Mat(), 1e-4f);
+  // A projection combined with a translation gathers more of them.
+  ExpectMatNear(t.VPi() * t.VP(), TG2Mat(), 1e-3f);
+  ExpectMatNear(t.WVPi() * t.WVP(), TG2Mat(), 1e-3f);
+  // A world matrix in another slot must leave the product alone.
+  const TG2Mat wvp = t.WVP();
+  t.SetW(1, G2MatScaling(2, 2, 2));
+  EXPECT_EQ(t.WVP(), wvp);
 }
 
 TEST_F(TransformsFixture, StacksRestoreSlotZero) {
@@ -89,6 +122,33 @@
   // Nothing was pushed on these stacks, so popping fails just as it does for the world stack.
   EXPECT_EQ(t.PopP(), grInvalidCall);
   EXPECT_EQ(t.PopT(), grInvalidCall);
+}
+
+TEST_F(TransformsFixture, StacksUnwindInReverseOrder) {
+  // Two different entries are needed to tell the newest from the oldest.
+  const TG2Mat a = G2MatTranslation(1, 0, 0), b = G2MatScaling(2, 2, 2), p = t.P();
+  t.PushP();
+  t.SetP(b);
+  t.PushP();
+  t.SetP(a);
+  EXPECT_EQ(t.StackDepthP(), 2u);
+  EXPECT_EQ(t.PopP(), grOk);
+  EXPECT_EQ(t.P(), b);
+  EXPECT_EQ(t.PopP(), grOk);
+  EXPECT_EQ(t.P(), p);
+
+  t.SetT(0, a);
+  t.PushT();
+  t.SetT(0, b);
+  t.PushT();
+  t.SetT(0, TG2Mat());
+  // The texture stack holds stage 0 alone, so stage 5 must survive both pops.
+  t.SetT(5, b);
+  EXPECT_EQ(t.PopT(), grOk);
+  EXPECT_EQ(t.T(0), b);
+  EXPECT_EQ(t.PopT(), grOk);
+  EXPECT_EQ(t.T(0), a);
+  EXPECT_EQ(t.T(5), b);
 }
 
 TEST_F(TransformsFixture, ApplyAndUpdateGoThroughTheAppliedCopy) {
@@ -107,22 +167,37 @@
   t.ApplyP();
   EXPECT_EQ(t.AppliedV(), t.V());
   EXPECT_EQ(t.AppliedP(), t.P());
+  // UpdateV and UpdateP must bring the frustum back as well. The camera's target, about 10.7 ahead
+  // of the eye, shows whether they do.
+  const TG2Mat v = t.V(), p = t.P();
+  EXPECT_TRUE(t.Frustum().PointInFrustum(cam.Target()));
+  t.SetV(v * G2MatTranslation(0, 0, -50));  // puts the target behind the eye
+  EXPECT_FALSE(t.Frustum().PointInFrustum(cam.Target()));
+  t.UpdateV();
+  EXPECT_EQ(t.V(), v);
+  EXPECT_TRUE(t.Frustum().PointInFrustum(cam.Target()));
+  t.SetP(G2MatPerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 5.0f));  // ends short of the target
+  EXPECT_FALSE(t.Frustum().PointInFrustum(cam.Target()));
+  t.UpdateP();
+  EXPECT_EQ(t.P(), p);
+  EXPECT_TRUE(t.Frustum().PointInFrustum(cam.Target()));
   t.SetT(15, m);
   t.ApplyT(15);
   EXPECT_EQ(t.AppliedT(15), m);
+  t.SetT(15, TG2Mat());
+  t.UpdateT(15);
+  EXPECT_EQ(t.T(15), m);
   // Out-of-range slots fall back to slot 0 rather than writing past the arrays.
   t.SetW(999, m);
   EXPECT_EQ(t.W(0), m);
+  t.SetW(-1, v);
+  EXPECT_EQ(t.W(0), v);
+  t.SetT(16, m);
+  EXPECT_EQ(t.T(0), m);
 }
 
 TEST(Frustum, BoxTable) {
-  TG2Camera cam;
-  cam.SetView({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-  // As the tangent of 45 degrees is 1, each side lies as far from the axis as the depth: at z = 10
-  // the edges are at -10 and 10. The box table relies on this.
-  cam.SetPerspective(1.5707964f, 1.0f, 1.0f, 100.0f);  // 45 degrees each side
-  TG2Frustum f;
-  f.Update(cam.View() * cam.Proj());
+  const TG2Frustum f = RightAngleFrustum();
   for (int i = 0; i < 6; ++i) {
     const TG2Plane& p = f.Plane(i);
     // Sphere checks compare a radius with plane distances, which works only with normals of unit
@@ -153,6 +228,11 @@
       {"far off to the left", {-100, -1, 9}, {-90, 1, 11}, fcOutside},
       {"over the right edge", {9, -1, 9.5f}, {11, 1, 10.5f}, fcIntersect},
       {"above the top", {-1, 20, 9}, {1, 30, 11}, fcOutside},
+      {"far off to the right", {90, -1, 9}, {100, 1, 11}, fcOutside},
+      {"below the bottom", {-1, -30, 9}, {1, -20, 11}, fcOutside},
+      {"over the left edge", {-11, -1, 9.5f}, {-9, 1, 10.5f}, fcIntersect},
+      {"over the top edge", {-1, 9, 9.5f}, {1, 11, 10.5f}, fcIntersect},
+      {"over the bottom edge", {-1, -11, 9.5f}, {1, -9, 10.5f}, fcIntersect},
       {"around the whole frustum", {-500, -500, -500}, {500, 500, 500}, fcIntersect},
   };
   for (const Case& c : cases) {
@@ -160,11 +240,51 @@
     // A box that is only partly inside still counts as visible.
     EXPECT_EQ(f.IsVisible(c.lo, c.hi), c.want != fcOutside) << c.what;
   }
-  EXPECT_EQ(f.FrustumCheckSphere({0, 0, 10}, 1), fcInside);
-  EXPECT_EQ(f.FrustumCheckSphere({0, 0, -10}, 1), fcOutside);
-  // The centre lies on the right plane, at distance 0, so a radius of 1 reaches both sides.
-  EXPECT_EQ(f.FrustumCheckSphere({10, 0, 10}, 1), fcIntersect);
-  EXPECT_TRUE(f.PointInFrustum({0, 0, 50}));
-  // A depth of 0.5 is ahead of the eye but short of the near plane at 1.
-  EXPECT_FALSE(f.PointInFrustum({0, 0, 0.5f}));
-}
+}
+
+TEST(Frustum, SphereTable) {
+  const TG2Frustum f = RightAngleFrustum();
+  struct Case {
+    const char* what;
+    TG2Vec3 centre;
+    float radius;
+    TG2FrustumCheck want;
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, 10}, 1, fcInside},
+      {"behind the eye", {0, 0, -10}, 1, fcOutside},
+      // A centre on a plane is at distance 0, so any radius reaches both sides.
+      {"on the right plane", {10, 0, 10}, 1, fcIntersect},
+      {"on the left plane", {-10, 0, 10}, 1, fcIntersect},
+      {"on the top plane", {0, 10, 10}, 1, fcIntersect},
+      {"on the bottom plane", {0, -10, 10}, 1, fcIntersect},
+      {"on the near plane", {0, 0, 1}, 0.5f, fcIntersect},
+      {"beyond the far plane", {0, 0, 105}, 1, fcOutside},
+      {"reaching back over the far plane", {0, 0, 105}, 10, fcIntersect},
+      // 2 to the right of the edge is only about 1.41 from the slanted plane.
+      {"right of the edge, too small", {12, 0, 10}, 1, fcOutside},
+      {"right of the edge, large enough", {12, 0, 10}, 1.5f, fcIntersect},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.FrustumCheckSphere(c.centre, c.radius), c.want) << c.what;
+}
+
+TEST(Frustum, PointTable) {
+  const TG2Frustum f = RightAngleFrustum();
+  struct Case {
+    const char* what;
+    TG2Vec3 point;
+    bool want;
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 50}, true},
+      {"just inside two edges", {9, -9, 10}, true},
+      // A depth of 0.5 is ahead of the eye but short of the near plane at 1.
+      {"short of the near plane", {0, 0, 0.5f}, false},
+      {"beyond the far plane", {0, 0, 101}, false},
+      {"past the right edge", {11, 0, 10}, false},
+      {"past the left edge", {-11, 0, 10}, false},
+      {"past the top edge", {0, 11, 10}, false},
+      {"past the bottom edge", {0, -11, 10}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.PointInFrustum(c.point), c.want) << c.what;
+}
